Under the silent driver, the tests' sound keeps track of just one loopback device, the one opened last. If a second device is opened while the first is still open, the first stops receiving sound time, and a context created on it afterwards is not given the loopback format. Closing the second device then leaves the first with no sound time at all. Every loopback device that is open should be recognised as such, and should advance by the same game time from its own opening until it is closed. Tests with a single device must behave as they do today.

The support code remembers its loopback device in one pointer, `g_loopback`, and its progress in two counters, `g_mixedMs` and `g_mixedFrames`. `alcOpenDevice` overwrites all three whenever a loopback device opens. That is right as long as a device is always closed before the next one opens, but OpenAL has no such rule, and a program in which both the game and a helper library open devices can probably overlap them.

When two devices do overlap, three things go wrong for the older one. `advanceSound` renders only on `g_loopback`, so the older device gets no more frames and its sounds stay where they are. `alcCreateContext` compares the device with `g_loopback`, so a context created late on the older device keeps the caller's attributes instead of `kLoopbackFormat`, and OpenAL probably refuses it. Finally, closing the newer device sets `g_loopback` to null although the older one is still open.

A numeric example shows the difference. Device A opens and 5 ms pass: 5 * 44100 / 1000 is 220 in integer arithmetic, so A mixes 220 frames. Then B opens and another 5 ms pass. Today the counters restart at zero for B, B gets 220 frames and A gets none. With a clock for each device, A has reached 10 ms, which is frame 441, so it mixes the 221 frames it is due, while B mixes its own 220.

Suppose B is closed next and `letSoundRun(5)` is called. Today `g_loopback` is null, so the call sleeps for 5 ms of real time and A still does not move. With both devices tracked, A is still known after B goes. Its clock reaches 15 ms, which is frame 661, and it mixes 220 frames at once, without waiting. This case matters most to me, because a test that silently falls back to the machine's clock loses the very property this code exists to provide.

The counters have to belong to the device. Sharing them would be wrong even if I kept a list of devices, because the fraction of a frame carried over depends on when each device was opened. In the example, the same 5 ms step is worth 221 frames to A and 220 to B. So I put the milliseconds, the frames and the arithmetic into a small `MixClock`, and keep one clock for each open device in a map keyed by the device pointer. The formula itself stays as it is, including the rule that each call mixes up to the frame its time has reached.

The code could instead refuse a second loopback device, or close the first when the second arrives. Either would give the program a different answer from the one OpenAL normally gives, and a test double should not forbid what the real library probably allows. A vector of pairs would also work, but the map makes the lookup in `alcCreateContext` and the removal in `alcCloseDevice` one call each. The map's order does not matter, because the devices are mixed independently of one another.

Lifetime needs care. Today's globals are a plain pointer and two integers, so they can still be used while the program shuts down. A global map would have a destructor, and if the game closes its device from a static object's destructor or an exit handler, `alcCloseDevice` could reach a map that has already been destroyed. I therefore create the map on first use and never destroy it. It stays reachable through a static reference, and the system reclaims the memory at exit.

The null checks become simpler. Only a device that opened successfully enters the map, so a null pointer is never a key. Looking one up in `alcCreateContext` finds nothing, and erasing one in `alcCloseDevice` does nothing. In both cases the call still goes on to OpenAL with the argument it received. A device is forgotten just before OpenAL closes it, the same order as now, so if OpenAL later reuses the address for a new device, that device starts with a fresh clock.

In `advanceSound` the samples are thrown away, so one buffer can serve the devices in turn, resized to each device's number of frames. A device with no whole frame due must be skipped without ending the loop, which is why the present early return for that case becomes a `continue`. The return when no loopback device is open stays, and so does the one when the render function cannot be found, which still comes before any time is counted.

Callers need no changes. The harnesses pass their frame time to `advanceSound`, and other tests call `letSoundRun` with values such as 2 or 10. With one device open, these give the same 88 and 441 frames from a fresh clock as they do now. I add no locking: the present variables have none either, and the tests probably make these calls from one thread, although that would have to be checked before anyone uses the devices from several.

A test for this should open two devices under the null driver and create the context of the first only after the second is open, which pins down the format handling. It should then play a short sound in each context, let more than its length pass with `advanceSound`, and expect both sources to have stopped. A second case should close the newer device, start a sound on the older one and expect `letSoundRun` to bring it to its end.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,38 @@
 // The loopback device's mix: what the null driver would give, stereo 16-bit.
 constexpr ALCint kRate = 44100;
 
-ALCdevice* g_loopback = nullptr;
-// Sound time mixed on the device so far, and the sample frames that made it: each call mixes
-// up to the frame its time has reached, so that no fraction of a frame is ever lost.
-std::uint64_t g_mixedMs = 0;
-std::uint64_t g_mixedFrames = 0;
+// Sound time mixed on one loopback device since it opened, and the sample frames that made it:
+// each call mixes up to the frame its time has reached, so that no fraction of a frame is ever
+// lost.
+struct MixClock {
+    std::uint64_t mixedMs = 0;
+    std::uint64_t mixedFrames = 0;
+
+    // `ms` more pass: the sample frames that are now due.
+    ALCsizei advance(unsigned int ms)
+    {
+        mixedMs += ms;
+        const std::uint64_t due = mixedMs * kRate / 1000;
+        const ALCsizei frames = static_cast<ALCsizei>(due - mixedFrames);
+        mixedFrames = due;
+        return frames;
+    }
+};
+
+using Loopbacks = std::map<ALCdevice*, MixClock>;
+
+// The loopback devices now open, each with its own clock. The map is never destroyed: a device
+// may still be closed while the program's static objects go.
+Loopbacks& loopbacks()
+{
+    static Loopbacks& devices = *new Loopbacks;
+    return devices;
+}
+
+bool isLoopback(ALCdevice* device)
+{
+    return loopbacks().count(device) != 0;
+}
 
 // OpenAL's own function of that name, behind the ones below.
 template <typename Function>
@@ -47,11 +75,7 @@
     auto openLoopback =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     ALCdevice* device = openLoopback ? openLoopback(nullptr) : nullptr;
-    if (device) {
-        g_loopback = device;
-        g_mixedMs = 0;
-        g_mixedFrames = 0;
-    }
+    if (device) loopbacks()[device] = MixClock();
     return device;
 }
 
@@ -60,13 +84,13 @@
     // A loopback device is told the format it mixes to.
     static const ALCint kLoopbackFormat[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                              ALC_SHORT_SOFT, ALC_FREQUENCY, kRate, 0};
-    if (device && device == g_loopback) attributes = kLoopbackFormat;
+    if (isLoopback(device)) attributes = kLoopbackFormat;
     return openAl<LPALCCREATECONTEXT>("alcCreateContext")(device, attributes);
 }
 
 ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* device)
 {
-    if (device && device == g_loopback) g_loopback = nullptr;
+    loopbacks().erase(device);
     return openAl<LPALCCLOSEDEVICE>("alcCloseDevice")(device);
 }
 
@@ -76,22 +100,23 @@
 
 void advanceSound(unsigned int ms)
 {
-    if (!g_loopback) return;
+    if (loopbacks().empty()) return;
     static const auto render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!render) return;
-    g_mixedMs += ms;
-    const std::uint64_t due = g_mixedMs * kRate / 1000;
-    const ALCsizei frames = static_cast<ALCsizei>(due - g_mixedFrames);
-    g_mixedFrames = due;
-    if (frames <= 0) return;
-    std::vector<ALshort> mix(2 * static_cast<size_t>(frames));
-    render(g_loopback, mix.data(), frames);
+    // Nobody hears the mix, so one buffer serves the devices in turn.
+    std::vector<ALshort> mix;
+    for (auto& loopback : loopbacks()) {
+        const ALCsizei frames = loopback.second.advance(ms);
+        if (frames <= 0) continue;
+        mix.resize(2 * static_cast<size_t>(frames));
+        render(loopback.first, mix.data(), frames);
+    }
 }
 
 void letSoundRun(unsigned int ms)
 {
-    if (g_loopback) {
+    if (!loopbacks().empty()) {
         advanceSound(ms);
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
